Coloured wide text is expensive to write in the compact cell form. The writer is meant to reuse the style JSON of the previous cell. However, the right half after each wide character is a blank in the default colours, so in a coloured CJK or emoji line the style JSON is rebuilt for every cell. It is also rebuilt at the start of each line, even when the style carries on. These right halves, and a new line in the same colours, should no longer force a rebuild. The JSON must stay byte for byte the same.

The compact `write_cells` exists to avoid writing a cell's style member by member. It keeps the text that follows a cell's own text in `members`, remembers in `styled` which style that text belongs to, and calls `write_compact_style_members` only when the next cell's style differs. The comment above it gives the assumption behind this: a cell mostly has the style of the one before.

That assumption fails for wide characters. `for_each_cell` calls back once for the wide character and then, unless it is the last one on the line, once more for its right half, which is a blank in `kRightHalfStyle`. If the text has any other style, each callback sees a style different from the previous one. The single slot is therefore overwritten twice per character, and each pass through the lambda pays for two colour arrays and three booleans again.

Take a line whose text is 漢字, both wide, with `fg` {255, 0, 0} and `bg` {12, 18, 24} and no marks. It has three cells: 漢, a blank right half and 字. Under the present code, the first cell builds `,"fg":[255,0,0],"bg":[12,18,24],"bold":false,"italic":false,"underlined":false`. The second replaces it with the same members for `fg` [225,232,240], and the third builds the red text a second time. That is three builds for three cells. A line of 40 such characters has 79 cells and needs 79 builds, so the reuse never happens at all. Wide text in exactly the default colours escapes this, because its style equals `kRightHalfStyle`.

There is a smaller loss of the same sort between lines. `members` is `thread_local`, but `styled` is local to the call, so the first cell of every line rebuilds the text even when the string still holds exactly what it needs.

The direct fix is two slots instead of one. One holds the members for `kRightHalfStyle`, and the other holds the members for whatever other style came last. A right half then reads its own slot and leaves the text's slot standing. For the 漢字 line, a fresh thread builds the red members once and the default members once, and the third cell finds the red members ready. The 40-character line also needs two builds. If the next line is in the same red, it needs none.

I choose the slot by comparing the style with `kRightHalfStyle`, not by trying to recognise a right half. The callback receives only a text, a style and a `wide` flag, so a right half looks the same as an ordinary blank in the default colours. That does not matter here, because what is appended depends only on the style. An ordinary default-coloured cell can share the slot and gets the right bytes. `SnapshotStyle` equality also covers the marks, so a bold or struck-out cell in the default colours goes to the other slot, as it must.

I considered a map from style to text, which would also help lines that switch between several colours. It needs a hash, a bound on its size and a lookup per cell, and that is more than this problem calls for. Changing `for_each_cell` to announce right halves would be another way, but it probably serves other readers of cells, and the style already tells me enough.

Keeping a slot beyond one line means the style and its text must never disagree. I put them together in a small class, `StyleMembers`, whose `of` compares, rebuilds if needed and returns the text. Because the slots are `thread_local`, they also survive an exception, for example a failed allocation while the text is being built. `of` therefore forgets its style before it rebuilds and sets it again only once the text is whole, so a half-written string is never taken for a good one. Each thread holds two short strings, against one today, and no locking is needed.

`styled` has a second job today: it tells the lambda whether a comma is due before the cell. Once the slots outlive the line, that test would be wrong, since a slot can be filled before a line's first cell. A plain `first` flag, local to the call, takes over, so an empty line still gives `[]` and the first cell never gets a leading comma. I also include `<string>` directly, since the new class has a `std::string` member.

Tests should pin the bytes, since speed is not something to assert on. The compact output for the red 漢字 line should have three cells, with the middle one in the default colours and without `wide`. It is also worth writing two lines of different styles one after the other on the same thread, then the first again, to show that no style leaks from one line into the next. A bold cell in the default colours next to a plain one covers the choice of slot, and a default-coloured wide run covers the case where both kinds of cell share one.

@@ -1,6 +1,7 @@
 #include "protocol/terminal_views_json.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -186,24 +187,44 @@
   members.pop_back();
 }
 
+// The compact style members of the style last asked for, written anew only when
+// another style is asked for. The style is forgotten while they are written, so
+// that a write cut short by an exception is not taken for a whole one.
+class StyleMembers {
+ public:
+  const std::string& of(const SnapshotStyle& style) {
+    if (!style_ || !(*style_ == style)) {
+      style_.reset();
+      write_compact_style_members(members_, style);
+      style_ = style;
+    }
+    return members_;
+  }
+
+ private:
+  std::optional<SnapshotStyle> style_;
+  std::string members_;
+};
+
 // Cells are most of a reply's bytes, so the compact text writes them in large
 // pieces: what follows a cell's text depends on its style alone, and a cell
-// mostly has the style of the one before. The same bytes as the cells written
-// member by member.
+// mostly has the style of the one before. In coloured wide text it does not:
+// each right half is in the default colours. So the default style has members
+// of its own, and a right half leaves those of the text around it standing.
+// Both are kept from line to line, as a line often goes on in the styles of
+// the one before. The same bytes as the cells written member by member.
 void write_cells(CompactJsonWriter& out, const SnapshotLine& line) {
   out.raw_value([&line](std::string& text) {
     text += '[';
-    thread_local std::string members;
-    std::optional<SnapshotStyle> styled;
+    thread_local StyleMembers text_members;
+    thread_local StyleMembers default_members;
+    bool first = true;
     for_each_cell(line, [&](std::string_view cell_text, const SnapshotStyle& style, bool wide) {
-      if (styled) text += ',';
+      if (!first) text += ',';
+      first = false;
       text.append(R"({"text":)");
       append_json_string(text, cell_text);
-      if (!styled || !(*styled == style)) {
-        write_compact_style_members(members, style);
-        styled = style;
-      }
-      text += members;
+      text += (style == kRightHalfStyle ? default_members : text_members).of(style);
       if (wide) text += R"(,"wide":true)";
       text += '}';
     });
